The Info window shows the product, program and firmware versions, but the text can only be read off the screen. Anyone asked for these versions has to retype them. Let users copy the three lines as plain text, with the platform's copy keys or by right-clicking, and hint at this in a tooltip. The window's layout should stay as it is.

When the unit did not answer at the last refresh, the copied text must say so. It must not pass off an older reading, or a number the unit never gave, as current. Copying must not query the unit.

The window puts its versions into plain QLabel objects, and the constructor ends by connecting OKButton to accept. The constructor lines around that button offer no way to take the text elsewhere. Version numbers are mostly needed outside the program, in a mail or a support form, so today they have to be retyped. That is error-prone here because the firmware number is printed in hex and the program version has four parts.

Copying what the labels show would be simple, but it would carry over a weakness of the firmware line. refreshVersions sets IVersion only when QueryFirmwareVersion returns a value. With no answer the label keeps its last text, as the comment there says. On screen the user probably knows whether the unit is connected. Once the line is pasted into a message, that context is gone and the reader takes the number as fact.

There are two ways for the label to be out of date. If the unit answered at an earlier refresh and is silent now, the text is a real but old reading. If it has never answered since the window was built, the text is still the constructor's placeholder, which looks like a genuine version. The comment above the placeholders says refreshVersions overwrites both texts on each show, which is not true of IVersion without an answer, so I correct it as well.

The copied text therefore needs three cases, and the label's text alone cannot tell them apart. I add a small enum, FirmwareReading, with None, Earlier and Current. The class declaration is in a header that I want to leave alone, so the value is stored as a dynamic property on the IVersion label, next to the text it describes. A label without the property yields an invalid QVariant, whose toInt is 0, and None is 0. A newly built window is therefore in the right state without any initialisation.

The transitions belong in refreshVersions, because that is where the answer arrives. An answer sets Current. No answer turns Current into Earlier and leaves the other two values alone: None has no reading to grow old, and Earlier is already marked. I take the query result out of the if condition into a local, so that both the marking and the existing setText can test it. The unit is still asked once per refresh, and the label's text changes under the same condition as before.

Take a unit that answers 1 and 0x10. The present code sets a firmware line ending in 1.10, and it does the same afterwards. The copied firmware line is then identical to the label. If the window is refreshed again while the unit is silent, the label still ends in 1.10 in both versions of the code. The copied line now ends in "1.10 (read earlier, no answer at the last refresh)", so the reader knows what the number is worth.

Now take a unit that has been silent since the window was built. The label keeps its placeholder, exactly as today. The copied text does not repeat that number and says "Firmware version: no answer from the unit" instead. I considered putting the same wording into the label. That would change what the window shows and go against the documented rule that the line keeps its last text, which existing tests may check. I leave the label alone.

For the program line I call programVersionText rather than reading the Version label. refreshVersions writes that very function's result into the label, so a window that has been refreshed copies what it shows. The difference only matters if the action is triggered before the first refresh, when Version still holds "Configuration Software 1.00" from the constructor. Calling the function avoids a second stale case without any further state to track.

A Copy button would be the obvious control, but the window is laid out with absolute coordinates, and OKButton sits at a fixed position that the rest of the layout probably depends on. The program also has a screenshot module that refreshes this window, so a new button would probably alter its pictures. A QAction on the dialog avoids that. With ActionsContextMenu it appears on a right-click, and setShortcuts with QKeySequence::Copy gives it every key the platform uses for copying.

Making the labels selectable is another option, but each label has its own selection, so the user would copy three times. The stale firmware number would also go out unmarked. Asking the unit again at copy time would give the freshest value, but a frame may only be sent while its sender holds the session token, and the query can wait on a silent unit. Copying from what the last refresh learned is immediate and leaves the line alone.

An action in a context menu is easy to miss, so the panel gets a tooltip naming the shortcut and the right-click. The key name comes from the action's own shortcut in native form, so the hint matches the platform. The labels set no tooltip in the lines I am working on, and Qt passes an unhandled tooltip event on to the parent, so hovering over a version line should show the panel's hint. Plain QLabel text likewise leaves the right-click to its parent, which brings it up to the dialog.

A test should find the QAction on the dialog, trigger it and compare the clipboard in three situations: after an answer, after an answer followed by a silent refresh, and with no answer at all. In each one the second line should equal programVersionText. A fourth step, an answer after a silent refresh, should show the remark disappearing again. It is also worth checking that IVersion keeps its text during silence and that triggering the action writes no frame to the port.

@@ -2,7 +2,8 @@
  * Builds a fixed-size information dialog from absolutely placed labels and fills in the version
  * lines each time it is shown. showEvent calls refreshVersions, which asks the unit over comm_ for
  * its firmware version and writes the program's version text. fitLabels then widens the labels,
- * the panel and the window when the texts outgrow the drawn layout.
+ * the panel and the window when the texts outgrow the drawn layout. A copy action puts the version
+ * lines on the clipboard as text and says there when the unit did not answer the last refresh.
  */
 #include "config/AboutBox.h"
 
@@ -13,15 +14,65 @@
 #include "link/FirmwareVersionQuery.h"
 #include "link/ProgramVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qor::config {
+
+namespace {
+
+// How the firmware label came by its text; kept as a property of that label.
+enum class FirmwareReading {
+    None = 0,  // still the placeholder: the unit has not answered since the window was built
+    Earlier,   // read at an earlier refresh, no answer at the last one
+    Current,   // read at the last refresh
+};
+
+constexpr char firmwareReadingProperty[] = "firmwareReading";
+
+// A label that was never marked has no such property and gives None.
+FirmwareReading firmwareReading(const QLabel& label)
+{
+    return static_cast<FirmwareReading>(label.property(firmwareReadingProperty).toInt());
+}
+
+void setFirmwareReading(QLabel& label, FirmwareReading reading)
+{
+    label.setProperty(firmwareReadingProperty, static_cast<int>(reading));
+}
+
+// The firmware line as it is copied: away from the window nobody can tell an old number or the
+// placeholder from a fresh reading, so the text says which it is.
+QString firmwareLine(const QLabel& label)
+{
+    switch (firmwareReading(label)) {
+    case FirmwareReading::Current:
+        return label.text();
+    case FirmwareReading::Earlier:
+        return label.text() + QStringLiteral(" (read earlier, no answer at the last refresh)");
+    case FirmwareReading::None:
+        break;
+    }
+    return QStringLiteral("Firmware version: no answer from the unit");
+}
+
+// The text for the clipboard: product, program and firmware, one line each.
+QString versionReport(const QLabel& product, const QLabel& firmware)
+{
+    return QStringList{product.text(), programVersionText(), firmwareLine(firmware)}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString programVersionText()
 {
@@ -45,7 +96,8 @@
     icon->setGeometry(8, 8, 32, 32);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
 
-    // The two version texts below are placeholders that refreshVersions overwrites on each show.
+    // The two version texts below are placeholders. refreshVersions overwrites Version on each show,
+    // but IVersion only when the unit answers; firmwareLine keeps its placeholder off the clipboard.
     ProductName = new QLabel(QStringLiteral("BRINDLESK REZorerove"), panel);
     ProductName->setGeometry(64, 8, 167, 16);
     Version = new QLabel(QStringLiteral("Configuration Software 1.00"), panel);
@@ -66,13 +118,29 @@
     OKButton->setGeometry(88, 158, 65, 33);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying has no button, so the drawn layout stays: it is in the window's context menu and on
+    // the platform's copy keys. It uses what the last refresh learned and does not ask the unit.
+    auto* copy = new QAction(QStringLiteral("Copy Versions"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(versionReport(*ProductName, *IVersion)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Copy the versions with %1 or a right-click")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutBox::refreshVersions()
 {
     // With no answer the firmware line keeps its last text; the numbers print in hex, so 1 and
     // 0x10 show as "1.10".
-    if (const auto v = qor::QueryFirmwareVersion(comm_))
+    const auto v = qor::QueryFirmwareVersion(comm_);
+    if (v)
+        setFirmwareReading(*IVersion, FirmwareReading::Current);
+    else if (firmwareReading(*IVersion) == FirmwareReading::Current)
+        setFirmwareReading(*IVersion, FirmwareReading::Earlier);
+    if (v)
         IVersion->setText(QString::asprintf("REZorerove Software %x.%02x", v->first, v->second));
     Version->setText(programVersionText());
     fitLabels();
